The text report of a physical problem doesn't say which fluid state its results rest on. The JSON report gives the fluid, the Mach number, the surface Prandtl number, the viscosity ratio and the properties at each reference temperature, but someone reading the text cannot check a Nusselt number by hand. The text report should name the fluid, with the pressure for the built-in tabulated fluids, and show those three numbers where the case has them. It should also tabulate the properties used, with a dash for any value a state lacks. JSON output and dimensionless text reports must stay as they are.

The two renderers treat the same evaluation differently. In writeJson, the properties object receives one state each for film, free_stream or bank_mean, inlet and surface, whenever that state is present. In writeText, the physical branch prints the film temperature, Reynolds, Prandtl, Grashof and Richardson numbers and the tube bank's lines, then the results. It prints no density, viscosity or conductivity. Someone who wants to check h = Nu k / D from the text has no k to use, even though the evaluation holds it.

The scalar values have the same gap. The declarations give Evaluation an optional mach, prandtlSurface and viscosityRatio. The text goes straight from the Reynolds number to the Prandtl number and then to the Grashof number, so none of the three appears. The surface Prandtl number and the viscosity ratio are inputs of the correlations that use them, which makes them part of what a reader needs to follow the result.

The fluid is almost absent as well. The only line that can name it is the uncertainty line, and that line needs a tabulated fluid with a non-empty uncertainty text. For air the reference formulation states no uncertainty, so the report probably never says that the fluid is air. I put a Fluid line first, because every number after it depends on it.

For the name, I use the table's name when the problem carries a table, and otherwise the word that fluidWord gives. The pressure follows only when physics::tabulated returns a fluid and the problem has a pressure. A typed fluid's properties are entered as they are, and a table of one's own holds for one pressure, so quoting the problem's pressure beside either would suggest a dependence that does not exist. The value goes through physics::quoted in the problem's own pressure unit. Passing a negative decimal count selects six significant digits, so one atmosphere in kPa reads 101.325 kPa.

The main design question is how the text learns which states exist. The JSON loop builds its list of keys and pointers inline, including the decision that the free-stream slot is called bank_mean when its role is BankMean. Copying that list into writeText would put the decision in two places. I move it into namedProperties, which returns the present states in order, each with its JSON key and its text label. Both renderers then read the same list.

For JSON this is a pure rearrangement. The keys, their order, the omission of absent states and the call to stateOf all stay the same, so the document does not change. That matters because the web binding and the fuzz target also call writeJson. The new function stores pointers into the Evaluation. This is safe because both renderers hold that evaluation by const reference for as long as they use the list.

I considered printing each state as a block of labelled lines, the way a single fluid state is naturally reported. A tube bank can have several states, and up to four blocks of eight lines would bury the results. One row per state and one column per property keeps the table to at most five lines and lets a reader compare states down a column. appendTable already handles the column widths and counts characters rather than bytes, so headings such as ρ kg/m³ align correctly.

The table goes after the results, and after the footnote when there is one. The footnote explains the starred column, so it has to stay directly beneath the results table. The list of out-of-range notes still comes last, because it is written once after both branches. The table opens with its own blank line, and nothing is written when there are no states, so an empty list leaves no stray heading.

Some states are incomplete. The declaration of State defaults every member to zero, and PropertiesUsed says that a typed fluid's state holds what was typed and what follows from it. A surface state may therefore have only a Prandtl number or only a viscosity. Printing 0 for its density would state something false, and a quotient derived from a missing density could be infinite or NaN. shownProperty prints a number only when it is finite and positive, and a dash otherwise. No real fluid has a zero value for any of these properties, so nothing genuine is hidden.

As an example, take a film state at 300 K with density 1.2, dynamic viscosity 1.8e-05, kinematic viscosity 1.5e-05, conductivity 0.025, specific heat 1000 and Prandtl number 0.72. Today the text gives none of the density, viscosities, conductivity or specific heat. With the temperature unit set to °C, the new row reads Film, 26.85 °C, 1.2, 1.8e-05, 1.5e-05, 0.025, 1000, 0.72 under its headings. A typed surface state holding only a Prandtl number of 0.7 gives its temperature, five dashes and 0.7.

The scalar lines follow a simple rule. If the evaluation's mach is 0.0288, the JSON already has it, while the text today goes from Reynolds # directly to Prandtl #. Afterwards a Mach # line with 0.0288 stands between them. When mach is empty, as for water, the line is left out rather than shown as a dash, because the quantity does not apply to that case. The surface Prandtl number and the viscosity ratio follow the Prandtl number under the same rule.

The physical branch already has a small lambda, bankLine, that pads a label to 19 characters and ends the line. It is defined just before the tube bank's lines and named for them. The Fluid and Mach lines need the same thing earlier, so I define it at the top of the branch as line, along with the problem reference, and the bank lines call it under that name. Their labels and values are unchanged. The new labels are all shorter than 19 characters, so each keeps a gap before its value.

The text report does change for every physical problem, since the Fluid line is always printed there. Anything that compares that text as a whole would notice, and I still have to check whether a test does so. Anything that looks for particular existing lines still finds them, because no existing line changes its wording or its order relative to the others. The dimensionless branch never reaches the new code.

Tests should pin down a few things. An air cylinder should show the Fluid line with its pressure, the Mach number and one row per state found in the JSON properties object. A tube bank should show Bank mean in place of Free stream. A typed fluid should show no pressure, and a dash wherever its state has no value. It is also worth asserting that the JSON for the same requests is identical to what it is now, since its loop moves to the shared list.

@@ -4,7 +4,8 @@
  * it, and appendFailureText gives a one-line reason when it is invalid or refused. JSON is built
  * as an nlohmann ordered_json, so keys come out in the order they are set, and dump() writes every
  * finite float as its shortest round-tripping text. Text output pads labels to fixed widths and
- * lays results out as tables. The property functions report one fluid state, its uncertainty, or
+ * lays results out as tables; for a physical problem it also names the fluid and tabulates the
+ * properties its results rest on. The property functions report one fluid state, its uncertainty, or
  * why it could not be computed.
  */
 #include "report.h"
@@ -195,6 +196,32 @@
     return {};
 }
 
+// One state whose properties an evaluation used, with its name in either report.
+struct NamedProperties {
+    const char *key;        // in the JSON report's "properties"
+    std::string_view label; // in the text report's table
+    const physics::PropertiesUsed *used;
+};
+
+// The states e used, in the order both reports list them; absent ones are left out. The entries
+// point into e, which must outlive them.
+std::vector<NamedProperties> namedProperties(const physics::Evaluation &e)
+{
+    std::vector<NamedProperties> named;
+    const auto add = [&named](const char *key, std::string_view label,
+                              const std::optional<physics::PropertiesUsed> &used) {
+        if (used)
+            named.push_back({key, label, &*used});
+    };
+    // The free-stream properties are named bank mean when they are a tube bank's mean state.
+    const bool bank = e.freeStream && e.freeStream->role == physics::Role::BankMean;
+    add("film", "Film", e.film);
+    add(bank ? "bank_mean" : "free_stream", bank ? "Bank mean" : "Free stream", e.freeStream);
+    add("inlet", "Inlet", e.inlet);
+    add("surface", "Surface", e.surface);
+    return named;
+}
+
 std::optional<double> referenceTemperature(const physics::Evaluation &e, Reference r)
 {
     // A Film reference reads the film properties and every other reference the free-stream ones;
@@ -283,6 +310,48 @@
 std::string shownOr(const std::optional<double> &v, std::string_view none = "-")
 {
     return v ? shown(*v) : std::string(none);
+}
+
+// A property of a state, or "-" where the state has none: a typed fluid's state holds only what
+// was typed and what follows from it, and its other members are zero or not finite.
+std::string shownProperty(double v)
+{
+    return std::isfinite(v) && v > 0.0 ? shown(v) : std::string("-");
+}
+
+// A blank line and a table with one row per state: the temperature it was taken at, in the given
+// unit, and its properties in SI. Nothing when there are no states.
+void appendProperties(std::string &out, const std::vector<NamedProperties> &named,
+                      const physics::Unit &temperatureUnit)
+{
+    if (named.empty())
+        return;
+    struct Column {
+        std::string_view heading;
+        double physics::State::*value;
+    };
+    static constexpr Column columns[] = {
+        {"ρ kg/m³", &physics::State::density},
+        {"μ Pa·s", &physics::State::dynamicViscosity},
+        {"ν m²/s", &physics::State::kinematicViscosity},
+        {"k W/(m·K)", &physics::State::thermalConductivity},
+        {"c_p J/(kg·K)", &physics::State::specificHeat},
+        {"Pr", &physics::State::prandtl},
+    };
+    std::vector<std::vector<std::string>> table;
+    std::vector<std::string> headings{"Properties", "T"};
+    for (const Column &c : columns)
+        headings.emplace_back(c.heading);
+    table.push_back(std::move(headings));
+    for (const NamedProperties &n : named) {
+        std::vector<std::string> row{std::string(n.label),
+                                     physics::quoted(n.used->temperature, temperatureUnit, 2)};
+        for (const Column &c : columns)
+            row.push_back(shownProperty(n.used->state.*c.value));
+        table.push_back(std::move(row));
+    }
+    out += '\n';
+    appendTable(out, table);
 }
 
 } // namespace
@@ -350,16 +419,8 @@
     if (e.logMeanTemperatureDifference)
         j["log_mean_temperature_difference_K"] = *e.logMeanTemperatureDifference;
     Json &properties = j["properties"] = Json::object();
-    using Used = std::optional<physics::PropertiesUsed>;
-    // The free-stream properties are keyed bank_mean when they are a tube bank's mean state;
-    // absent property sets are left out.
-    const bool bank = e.freeStream && e.freeStream->role == physics::Role::BankMean;
-    for (const auto &[key, used] : {std::pair<const char *, const Used *>{"film", &e.film},
-                                    {bank ? "bank_mean" : "free_stream", &e.freeStream},
-                                    {"inlet", &e.inlet},
-                                    {"surface", &e.surface}})
-        if (*used)
-            properties[key] = stateOf((*used)->state);
+    for (const NamedProperties &n : namedProperties(e))
+        properties[n.key] = stateOf(n.used->state);
     Json &rows = j["results"] = Json::array();
     for (const physics::Result &r : e.results) {
         Json row = {{"correlation", r.name},
@@ -424,6 +485,19 @@
     } else {
         const physics::Evaluation &e = a.evaluation;
         out += "\n";
+        const physics::Problem &problem = request.problem;
+        const auto line = [&out](std::string_view label, const std::string &value) {
+            padded(out, label, 19);
+            out += value + '\n';
+        };
+        // A fluid from a table goes by the table's name, any other by its word. The pressure is
+        // quoted only for the built-in tabulated fluids: typed properties and a table of one's
+        // own do not follow it.
+        std::string fluid = problem.table ? problem.table->name()
+                                          : std::string(physics::fluidWord(problem.fluid));
+        if (physics::tabulated(problem.fluid) && problem.pressure)
+            fluid += " at " + physics::quoted(*problem.pressure, problem.pressureUnit, -1);
+        line("Fluid", fluid);
         if (const std::optional<physics::Fluid> f = physics::tabulated(request.problem.fluid)) {
             if (const std::string u = physics::uncertaintyText(*f); !u.empty()) {
                 padded(out, "Uncertainty", 19);
@@ -439,9 +513,17 @@
         padded(out, "Reynolds #", 19);
         out += shownOr(e.reynolds);
         out += '\n';
+        // The Mach number, the surface Prandtl number and the viscosity ratio belong to some
+        // cases only; their lines are left out of the others.
+        if (e.mach)
+            line("Mach #", shown(*e.mach));
         padded(out, "Prandtl #", 19);
         out += shownOr(e.prandtl);
         out += '\n';
+        if (e.prandtlSurface)
+            line("Prandtl # at Ts", shown(*e.prandtlSurface));
+        if (e.viscosityRatio)
+            line("Viscosity ratio", shown(*e.viscosityRatio));
         padded(out, "Grashof #", 19);
         // Grashof shows its number, else the buoyancy note, else "-".
         out += e.grashof ? shown(*e.grashof) : e.buoyancyNote.empty() ? std::string("-") : e.buoyancyNote;
@@ -456,19 +538,14 @@
             out += '\n';
         }
         // A tube bank: V_max, and the outlet temperature and ΔT_lm of Zukauskas' h.
-        const auto bankLine = [&out](std::string_view label, const std::string &value) {
-            padded(out, label, 19);
-            out += value + '\n';
-        };
-        const physics::Problem &problem = request.problem;
         if (e.maximumVelocity)
-            bankLine("Maximum velocity", shown(*e.maximumVelocity) + " m/s");
+            line("Maximum velocity", shown(*e.maximumVelocity) + " m/s");
         if (e.freeStream && e.freeStream->role == physics::Role::BankMean)
-            bankLine("Mean temperature", physics::quoted(e.freeStream->temperature, problem.temperatureUnit, 2));
+            line("Mean temperature", physics::quoted(e.freeStream->temperature, problem.temperatureUnit, 2));
         if (e.outletTemperature)
-            bankLine("Outlet temperature", physics::quoted(*e.outletTemperature, problem.temperatureUnit, 2));
+            line("Outlet temperature", physics::quoted(*e.outletTemperature, problem.temperatureUnit, 2));
         if (e.logMeanTemperatureDifference)
-            bankLine("Log-mean ΔT", shown(*e.logMeanTemperatureDifference) + " K");
+            line("Log-mean ΔT", shown(*e.logMeanTemperatureDifference) + " K");
         out += "\n";
         // The uniform-flux plate answers with the surface excess temperature its flux needs.
         const bool flux = physics::takesHeatFlux(request.problem.selection);
@@ -504,6 +581,8 @@
             for (const std::string &sentence : e.freeConvection->outsideRange)
                 notes.push_back(std::string(e.freeConvection->name) + ": " + sentence);
         }
+        // The properties come after the footnote, which belongs directly under the results.
+        appendProperties(out, namedProperties(e), problem.temperatureUnit);
     }
     // Notes gathered in either mode are printed together after the tables, indented by two spaces.
     if (!notes.empty()) {
